The colour picker view tests sample grabbed images as if one image pixel always equalled one unit of the view. On a screen with a pixel ratio other than 1 the grab is larger or smaller than the view, so the colour checks read the wrong spot and can fail although the views draw correctly. The sampled positions in the square, hue strip and alpha strip checks should mean the same place in the view at any pixel ratio. Expected colours and tolerances stay as they are, and a test should cover ratios other than 1.

The colour checks call grab() on a view, turn the result into a QImage and read it with image.pixel at fixed numbers such as (10, 100). The comments beside those numbers reason in the view's own coordinates: y = 100 on the upright strip is described as (120 - 100) / 120, which is a sixth of the hue range and therefore yellow. QImage::pixel, however, takes raw image pixels and ignores the image's device pixel ratio.

QWidget::grab sizes its pixmap by the widget's device pixel ratio, and toImage keeps that ratio on the image. At ratio 1 the two coordinate systems coincide, so the checks mean what the comments say. On a high-density screen, or with a scale factor set in the environment, they separate. The picker views are meant to work there, since their base class keeps its picture per pixel ratio, so the fault lies in how the test samples and not in the widgets.

Take the upright strip, resized to 20 x 120, at ratio 2. The grab is 40 x 240 pixels, so image.pixel(10, 100) reads view position (5, 50). The hue there is about 70 / 120, or 0.58, which is a blue between cyan and pure blue, while the check expects yellow. With the point scaled by the ratio, the check reads image pixel (20, 200), which is view position (10, 100) again, where the hue is close to a sixth. At ratio 1 the scaled point is still (10, 100), so the check reads exactly the pixel it reads today.

The square goes wrong in the same way. After the resize to 200 x 200, a grab at ratio 2 is 400 pixels on each side, and image.pixel(195, 4) lands near (97, 2) in the view. That is halfway across, where the saturation is only about a half, so the pixel is a pale red and not the pure red expected. The sample at (150, 196) lands near (75, 98), where the brightness is still about a half, although the check expects black. Scaled, the two samples become (390, 8) and (300, 392), which are the intended places near the right and bottom edges.

I want one small function, pixelAt, that takes the image and a view point and multiplies the point by image.devicePixelRatio(). Multiplying a QPoint by a qreal rounds to the nearest integer, which also gives a usable pixel for fractional ratios such as 1.5. Reading the ratio from the image is safer than asking the view, because the image is what is being indexed.

One alternative is to scale the grabbed image back to the view's size before sampling. That would blend neighbouring pixels, and these checks compare colours within a tolerance, so I prefer to read pixels that the view really drew. Another is to force ratio 1 for the whole test program, but that would only hide the assumption and would stop the checks from saying anything about high-density drawing. Widening the tolerances is no answer either, because the sample is in the wrong place and not slightly off in colour.

The scaling needs its own test, because a run at ratio 1 cannot tell pixelAt from a plain image.pixel call. I paint a synthetic image that stands for a 4 x 2 view, red on the left half and cyan on the right, at ratios 1, 1.5 and 2. The points (1, 1) and (2, 1) sit on either side of the boundary. At ratio 2 an unscaled read of (2, 1) would still fall in the red half, whose image columns are 0 to 3, whereas the scaled read at (4, 2) is cyan. At ratio 1.5 the boundary falls exactly at column 3, so the fill has no partly covered pixels and the colours stay exact.

QPainter honours the ratio set on a QImage, so the fill can use view coordinates, and the only extra header is QPainter. The painter has its own scope so that it finishes before the image is read. Each existing check keeps its point, its expected colour and its tolerance. What changes is that the point is now interpreted in the view's coordinates, as the comments already assume.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +38,29 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << QColor(pixel).name().toStdString() << " is not near "
                                        << expected.name().toStdString();
+}
+
+// Reads a grabbed image at a point in the view's own coordinates. On a screen with a pixel ratio other than 1 the
+// grab has that many pixels to each unit of the view.
+QRgb pixelAt(const QImage& image, QPoint point)
+{
+    return image.pixel(point * image.devicePixelRatio());
+}
+
+TEST(ColourPickerViewsTest, SamplesFollowThePixelRatio)
+{
+    // Stands for a 4 x 2 view, red on its left half and cyan on its right, grabbed at each ratio.
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage image((QSizeF(4, 2) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::cyan);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(0, 0, 2, 2), Qt::red);
+        }
+        EXPECT_TRUE(near(pixelAt(image, {1, 1}), Qt::red)) << ratio;
+        EXPECT_TRUE(near(pixelAt(image, {2, 1}), Qt::cyan)) << ratio;
+    }
 }
 
 TEST(ColourPickerViewsTest, StripDragsMapToClampedValues)
@@ -123,30 +147,30 @@
     QImage image = square.grab().toImage();
     // At hue 0 the square runs from white at the top left to red at the top right, with black
     // along the bottom.
-    EXPECT_TRUE(near(image.pixel(2, 2), Qt::white, 20));
-    EXPECT_TRUE(near(image.pixel(95, 4), Qt::red));
-    EXPECT_TRUE(near(image.pixel(50, 96), Qt::black));
+    EXPECT_TRUE(near(pixelAt(image, {2, 2}), Qt::white, 20));
+    EXPECT_TRUE(near(pixelAt(image, {95, 4}), Qt::red));
+    EXPECT_TRUE(near(pixelAt(image, {50, 96}), Qt::black));
 
     // A larger square is drawn anew, not from the smaller image.
     square.resize(200, 200);
     image = square.grab().toImage();
-    EXPECT_TRUE(near(image.pixel(195, 4), Qt::red));
-    EXPECT_TRUE(near(image.pixel(150, 196), Qt::black));
+    EXPECT_TRUE(near(pixelAt(image, {195, 4}), Qt::red));
+    EXPECT_TRUE(near(pixelAt(image, {150, 196}), Qt::black));
 
     PTHuePickerView strip;
     strip.resize(120, 20);
     strip.setHue(1);
     image = strip.grab().toImage();
     // Across 120 pixels, x = 20 is hue 1/6, which is yellow.
-    EXPECT_TRUE(near(image.pixel(20, 10), Qt::yellow));
-    EXPECT_TRUE(near(image.pixel(2, 10), Qt::red, 40));
+    EXPECT_TRUE(near(pixelAt(image, {20, 10}), Qt::yellow));
+    EXPECT_TRUE(near(pixelAt(image, {2, 10}), Qt::red, 40));
     strip.resize(20, 120);
     strip.setVerticalMode(true);
     image = strip.grab().toImage();
     // Upright, the hue starts at the bottom: y = 100 is (120 - 100) / 120 = 1/6, yellow, and y =
     // 60 is half way, cyan.
-    EXPECT_TRUE(near(image.pixel(10, 100), Qt::yellow));
-    EXPECT_TRUE(near(image.pixel(10, 60), Qt::cyan));
+    EXPECT_TRUE(near(pixelAt(image, {10, 100}), Qt::yellow));
+    EXPECT_TRUE(near(pixelAt(image, {10, 60}), Qt::cyan));
 }
 
 TEST(ColourPickerViewsTest, AlphaStripTakesTheColoursAlpha)
@@ -158,7 +182,7 @@
     EXPECT_NEAR(strip.alpha(), 0.2, 1e-6);
     const QImage image = strip.grab().toImage();
     // The right end shows the colour fully opaque.
-    EXPECT_TRUE(near(image.pixel(95, 4), Qt::red, 20));
+    EXPECT_TRUE(near(pixelAt(image, {95, 4}), Qt::red, 20));
     strip.setColor(QColor());
     EXPECT_EQ(strip.alpha(), 0);
 }
